In a radio button group the keyboard moves the check one button at a time with the arrow keys, so reaching the far end of a long group takes many presses, and each one clicks a button on the way. Home and End should go directly to the first and last button that is visible and enabled. If that button already has the focus and the check, nothing should be clicked again. Arrow keys stay as they are.

CRadioButton::controlKey recognises left and up as going back and right and down as going forward. Any other key, including Home and End, goes to CButton::controlKey, which probably only acts on space. So the only way through a group is one step at a time. Each step calls userClick on the next member, so a person who wants the last of six buttons from the second one either clicks three others on the way or has to notice that wrapping backwards is shorter. If the handlers do real work, such as refreshing a preview, those clicks are wasted.

The function already has what Home and End need: the group's members in order, with the hidden and disabled ones erased. The first and last entries of that list are the right targets, so a disabled button at the end of the group is skipped without extra code. I put the mapping from key to movement in a small file-local function, groupStep, because a single back flag can't express four movements. It has to be asked before the members are gathered. Otherwise a key such as space would meet the early return for a button that is missing from the filtered list, instead of going to CButton::controlKey as it does now.

With three usable members and the focus on the second, End now goes to CButton::controlKey and the check stays where it is. With the change the target is size - 1, which is 2, so the third button gets userClick. Home from the third gives 0, the first button. The arrows keep their formula: going back from the first is still (0 - 1 + 3) % 3, which is 2. If the first of the three is disabled, the filtered list has two entries, and Home leads to the second button of the group.

One case needs care: Home pressed on the first button, or End on the last. Calling userClick there would probably run onClick again even though nothing moves. When the target is this button and m_check is already set, I return true without a click. When the button has the focus but no check, Home or End still clicks it, because a group can start with none checked. I limit this shortcut to Home and End. An arrow key in a group with one usable member also lands on the same button and clicks it today, and that should not change.

Modifiers are ignored for Home and End, just as they are for the arrows. Tests should pin down both targets, a disabled button at either end, no second onClick when the target is already checked, a click when it is not, and the wrapping of the arrows. It still has to be checked that the Qt face passes Home and End on to controlKey.

@@ -17,6 +17,25 @@
 using tv::ui::Key;
 using tv::ui::UserAction;
 using tv::ui::UserResult;
+
+namespace {
+
+// Where a key moves the check within a radio group; none: the group has no use for the key.
+enum class GroupStep { none, previous, next, first, last };
+
+GroupStep groupStep(Key key) {
+    switch (key) {
+    case Key::left:
+    case Key::up: return GroupStep::previous;
+    case Key::right:
+    case Key::down: return GroupStep::next;
+    case Key::home: return GroupStep::first;
+    case Key::end: return GroupStep::last;
+    default: return GroupStep::none;
+    }
+}
+
+} // namespace
 
 UserResult CButton::userClick() {
     if (auto r = acceptsUser(); !r) return r;
@@ -131,8 +150,8 @@
 }
 
 bool CRadioButton::controlKey(const tv::ui::KeyEvent& key) {
-    const bool back = key.key == Key::left || key.key == Key::up;
-    if (!back && key.key != Key::right && key.key != Key::down) return CButton::controlKey(key);
+    const GroupStep step = groupStep(key.key);
+    if (step == GroupStep::none) return CButton::controlKey(key);
     auto members = groupMembers();
     // Hidden and disabled buttons are skipped; when this button is one of them, the key is not
     // used.
@@ -140,9 +159,14 @@
     const auto at = std::find(members.begin(), members.end(), this);
     if (at == members.end()) return false;
     const auto size = static_cast<std::ptrdiff_t>(members.size());
-    // Wraps around: with three members, going back from the first reaches the third, since (0 - 1
-    // + 3) % 3 is 2.
-    const auto next = (at - members.begin() + (back ? -1 : 1) + size) % size;
+    // The arrows wrap around: with three members, going back from the first reaches the third,
+    // since (0 - 1 + 3) % 3 is 2.
+    auto next = (at - members.begin() + (step == GroupStep::previous ? -1 : 1) + size) % size;
+    if (step == GroupStep::first || step == GroupStep::last) {
+        next = step == GroupStep::first ? 0 : size - 1;
+        // Already there: the key is used, but onClick does not run again.
+        if (m_check && next == at - members.begin()) return true;
+    }
     (void)members[static_cast<std::size_t>(next)]->userClick();
     return true;
 }
